The bus interface lets a device refuse a handle that is being opened, tells it when a handle it let through has closed, and lets it report that it is lost before it is unplugged. The HID file tests exercise none of this, so a regression there would go unnoticed. Please cover it: the device's own error code must reach the caller of the open, closes must be reported with the right access and no longer after removal, and a lost device must fail pending and later reads and writes and refuse new opens until it is plugged again.

The bus offers a device more influence over its handles than these tests use. `DeviceBehaviour` has `handleOpening()`, which receives the requested access and may fail the `CreateFile` call with any error code, and `handleClosed()`, which reports that a handle it let through is gone. `InputReportSink` has `deviceLost()`, for hardware that disappears before the bus is told to unplug it. All three are documented in the bus header, and the test class has no case for any of them.

The cause is easy to see from the test device. `TestDevice` overrides the report and attach callbacks but leaves `handleOpening()` and `handleClosed()` at their defaults. The default `handleOpening()` returns 0, so no open is ever refused by the device, and the default `handleClosed()` does nothing. On the sink, `TestDevice` calls `sendInputReport()` and never `deviceLost()`. The bus could stop making these calls, or pass a wrong access value, and no test would fail.

I need a device that reacts to opens and remembers closes. `TestDevice` lives in a shared header, and only these new cases need the extra behaviour, so I derive a small `HandleWatcher` from it inside the anonymous namespace. The shared device keeps its present behaviour for everything else that includes that header, and the new class still inherits the report handling and the mutex.

For the refusal I prefer an access mask to a plain on/off switch. `handleOpening()` tests `access & refusedAccess` and answers `ERROR_GEN_FAILURE` when the two overlap. This way one setting checks two things at once: that the device's answer is honoured, and that the access value it receives is the one the caller asked for. A switch that refuses everything would pass even if the bus always handed over 0.

With `refusedAccess` at `GENERIC_WRITE`, which is 0x40000000, an open for reading and writing asks for 0xC0000000. The overlap is not zero, so the caller should get `INVALID_HANDLE_VALUE` and error 31. An open for reading asks for 0x80000000, which does not overlap, so it should succeed, and so should an attribute query with access 0. On the plain `TestDevice`, all of these opens are let through by the device, because its inherited `handleOpening()` returns 0 whatever the access is.

The error code matters too. `ERROR_ACCESS_DENIED` would be a poor choice, because an exclusive interface already produces it, and `ERROR_SHARING_VIOLATION` belongs to the sharing rules. `ERROR_GEN_FAILURE` is not a code I would expect an open to fail with by itself, so seeing it shows that it comes from the device. I also set the last error to 0 before each refused open, so that a code left over from an earlier call cannot satisfy the comparison.

The next question is which closes are reported. The header says that `handleClosed()` is for a handle that `handleOpening()` let through, so the two refused opens must leave no trace. I open three handles that succeed, with read access, no access and both accesses, and close them in a different order from the one they were opened in. The expected record is 0, then `GENERIC_READ`, then both bits together. An exact comparison of the whole list catches a missing call, an extra call for a refused open and an access value that belongs to another handle.

The header does not promise that `handleClosed()` has run by the time `CloseHandle()` returns, and it says that calls can come from any thread. I therefore check the list with `QTRY_VERIFY`, which retries for a while, instead of demanding it at once. The list is read through `closes()`, which copies it under the mutex, so the polling does not race with a callback. `refusedAccess` is a single value, so an atomic is enough for it.

One edge case remains for closes: a handle that outlives its device. Once the device is detached it must hear nothing more, since it may already have given up its resources. I open one more handle, unplug the device, close the handle and check that the list has not grown. This continues the same test because it compares against the same expected list, and a separate test would have to repeat the plugging just for that.

These cases need a second device beside the one from `init()`, and the `open()` helper only knows `m_path`. Writing out `CreateFileW` with its seven arguments for each open would hide the one argument that differs. I move the call into a static `openAt()` that takes the path and has the same defaults, and let `open()` pass `m_path` on to it. Nothing changes for the present uses: `open(0, GENERIC_WRITE)` still reaches `CreateFileW` with the same path, access, share mode, disposition and flags as today.

Loss before removal is a different situation from an unplug, because the bus learns of it from the device and the instance has not been unplugged yet. The device from `init()` is enough here. I take its sink under the mutex, release the mutex and only then call `deviceLost()`. The release matters: the device's callbacks take the same mutex, and if the bus calls one of them from inside `deviceLost()`, holding the mutex would deadlock the test.

Both kinds of pending transfer belong in this test. A read is pending as long as no report has been sent, but a write would normally complete as soon as the bus's thread hands it over. I stall writes first, so that the write is certainly still held when the loss arrives. Both must then end with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and the held write must not have reached the device. For the result I wait with `GetOverlappedResult()`, so the test does not depend on the transfers being finished the moment `deviceLost()` returns.

For transfers that start after the loss I use a blocking handle. The header says that later transfers fail with the same error, but not whether an overlapped call would report it at once or only on completion. A blocking `ReadFile()` or `WriteFile()` has to return the final outcome either way, so the check rests on what is documented. For the same reason I only check that a new open after the loss fails, without naming its error code, because the header does not give one.

Finally, the loss must not be permanent. After the handles are closed I unplug the lost device and plug the same instance ID again with a new `TestDevice`. `plug()` gives 0 for an instance that is still present, so a value other than 0 shows that the lost one is really gone. The interface path is built from the instance ID, so `open()` with the saved path should then reach the new device. I do not check what `unplug()` returns for a lost device, because the header leaves that open.

@@ -63,6 +63,32 @@
     ~Overlapped() { CloseHandle(ov.hEvent); }
 };
 
+// Refuses opens that ask for any access in refusedAccess, and records the access of each handle
+// whose close it is told of.
+class HandleWatcher : public TestDevice
+{
+public:
+    DWORD handleOpening(DWORD access) override
+    {
+        return (access & refusedAccess) ? DWORD(ERROR_GEN_FAILURE) : DWORD(ERROR_SUCCESS);
+    }
+    void handleClosed(DWORD access) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed.push_back(access);
+    }
+    // A copy, as the bus may report a close from any thread.
+    std::vector<DWORD> closes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
+    std::atomic<DWORD> refusedAccess{0};
+
+private:
+    std::vector<DWORD> closed; // guarded by the mutex of TestDevice
+};
+
 } // namespace
 
 // Each test gets a newly plugged device from init(). The test thread plays the application through
@@ -79,6 +105,7 @@
     void opens();
     void exclusiveInterfaceRefusesReadWrite();
     void sharingModes();
+    void deviceDecidesOverOpensAndHearsOfCloses();
     void overlappedReadTimesOutThenCancelIoEndsIt();
     void cancelIoEndsOnlyTheCallersReads();
     void queuedReportCompletesAtOnce();
@@ -89,6 +116,7 @@
     void readBufferMustHoldAReport();
     void blockingReadEndsByReportOrRemoval();
     void removalFailsPendingAndLaterIo();
+    void lostDeviceFailsIoBeforeItsUnplug();
     void closeEndsPendingReads();
     void writeSendsOneWholeReport();
     void behaviourMayAnswerFromInsideTheWrite();
@@ -115,7 +143,13 @@
     // closes the handle.
     HANDLE open(DWORD flags = FILE_FLAG_OVERLAPPED, DWORD access = GENERIC_READ | GENERIC_WRITE)
     {
-        return CreateFileW(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        return openAt(m_path, flags, access);
+    }
+    // The same for a further device that a test has plugged itself.
+    static HANDLE openAt(const std::u16string& path, DWORD flags = FILE_FLAG_OVERLAPPED,
+                         DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            flags, nullptr);
     }
 };
@@ -273,6 +307,44 @@
     CloseHandle(again);
 }
 
+// The device may fail an open with an error of its own. It hears of the close of each handle it
+// let through, but not of refused opens, and of nothing once it is detached.
+void TestHidFile::deviceDecidesOverOpensAndHearsOfCloses()
+{
+    const auto device = std::make_shared<HandleWatcher>();
+    const devicebus::DeviceId id = devicebus::plug(testProfile(u"HID\\VID_1A86&PID_E429&MI_01\\7&5&0&0000"), device);
+    QVERIFY(id);
+    const std::u16string path = devicebus::interfacePath(id);
+    device->refusedAccess = GENERIC_WRITE;
+    for (DWORD access : {DWORD(GENERIC_WRITE), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
+        SetLastError(0);
+        QCOMPARE(openAt(path, 0, access), INVALID_HANDLE_VALUE);
+        QCOMPARE(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    }
+    QCOMPARE(devicebus::openHandleCount(id), 0);
+    // Opens without write access pass, which shows that the device was given the real access.
+    HANDLE reader = openAt(path, 0, GENERIC_READ);
+    QVERIFY(reader != INVALID_HANDLE_VALUE);
+    HANDLE query = openAt(path, 0, 0);
+    QVERIFY(query != INVALID_HANDLE_VALUE);
+    device->refusedAccess = 0;
+    HANDLE both = openAt(path);
+    QVERIFY(both != INVALID_HANDLE_VALUE);
+    QVERIFY(device->closes().empty());
+
+    // Closed in another order than opened, so that each close must carry its own handle's access.
+    for (HANDLE h : {query, reader, both})
+        QVERIFY(CloseHandle(h));
+    const std::vector<DWORD> expected{0, GENERIC_READ, GENERIC_READ | GENERIC_WRITE};
+    QTRY_VERIFY(device->closes() == expected);
+
+    HANDLE stale = openAt(path);
+    QVERIFY(stale != INVALID_HANDLE_VALUE);
+    QVERIFY(devicebus::unplug(id));
+    QVERIFY(CloseHandle(stale));
+    QVERIFY(device->closes() == expected);
+}
+
 // Walks one read through its whole life: started, still running after a wait, cancelled,
 // collected, and then started again with the same OVERLAPPED and buffer.
 void TestHidFile::overlappedReadTimesOutThenCancelIoEndsIt()
@@ -571,6 +643,50 @@
     // The path depends on the instance ID, so the one saved in init() now opens the new device.
     // The share mode 3 is reading plus writing.
     HANDLE fresh = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    QVERIFY(fresh != INVALID_HANDLE_VALUE);
+    CloseHandle(fresh);
+}
+
+// The device reports its own loss while the bus still has it plugged, like a pulled cable.
+void TestHidFile::lostDeviceFailsIoBeforeItsUnplug()
+{
+    HANDLE h = open();
+    HANDLE sync = open(0);
+    Overlapped read, write;
+    uint8_t buffer[65];
+    std::vector<uint8_t> out = report(0x51);
+    // Keeps the write pending until the loss.
+    QVERIFY(devicebus::setWriteStall(m_id, true));
+    QVERIFY(!ReadFile(h, buffer, 65, nullptr, &read.ov));
+    QVERIFY(!WriteFile(h, out.data(), 65, nullptr, &write.ov));
+    devicebus::InputReportSink* sink = nullptr;
+    {
+        // Released before the call below, as the bus may call back into the device.
+        std::lock_guard<std::mutex> lock(m_device->mutex);
+        sink = m_device->sink;
+    }
+    QVERIFY(sink);
+    sink->deviceLost();
+    DWORD n = 0;
+    for (Overlapped* o : {&read, &write}) {
+        QVERIFY(!GetOverlappedResult(h, &o->ov, &n, TRUE));
+        QCOMPARE(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    }
+    QVERIFY(!ReadFile(sync, buffer, 65, &n, nullptr));
+    QCOMPARE(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    QVERIFY(!WriteFile(sync, out.data(), 65, &n, nullptr));
+    QCOMPARE(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    QCOMPARE(open(), INVALID_HANDLE_VALUE);
+    {
+        std::lock_guard<std::mutex> lock(m_device->mutex);
+        QVERIFY2(m_device->outputs.empty(), "no write reaches a lost device");
+    }
+    CloseHandle(h);
+    CloseHandle(sync);
+    // After the unplug the same instance can come back and opens again.
+    devicebus::unplug(m_id);
+    QVERIFY(devicebus::plug(testProfile(kId), std::make_shared<TestDevice>()));
+    HANDLE fresh = open();
     QVERIFY(fresh != INVALID_HANDLE_VALUE);
     CloseHandle(fresh);
 }
